The embedded age tests leave documented behaviour unchecked. The fixture treats birth number 0 as "not marked", so no test can show that a number below 1 gets no entry. Nothing reads the age record itself, grows the heap after a first value is stored, or compares equal numbers under different ancestors. The queue-mode test also never shows that its lookup succeeds once the flags allow it. Please cover these cases, along with direct entry requests and a nested path built a second time, so that a regression in ages kept across frames shows up. Keep the existing checks.

The starting point is the fixture helper `child`. It takes a birth number and calls `emb_age_mark` only when that number is not 0, so 0 doubles as the request for a plain child. This reads acceptably in calls such as `child(branch, 0, 0.5)`, but it means that a test cannot build a child that is marked with the number 0. That is a real state, because `emb_age_mark` writes whatever number it receives and `emb_age_entry` is documented to return null for a birth number below 1.

I split the helper in two. `child(obj, time)` makes an unmarked child at the given scene time, and `aged_child(obj, number, time)` makes one through `child` and always marks it. The scene time is still set before the object is made, so the mark records the same time as before. The alternative is a third helper for the special case, but then 0 would mean one thing in one helper and something else in the other. Changing the call sites costs little, and each call then says which sort of child it builds.

Several new checks need the times of a whole heap level, so I also want `expect_keys`. It asserts that the heap exists and that its count equals the number of keys given, then compares each key in order. The null and count checks are fatal inside the helper, but a fatal failure in a called function does not stop the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and indexing into entries afterwards is safe.

The first gap is the record. The present tests only see its time and number through the entries that a lookup makes. The new record test makes a plain child at 0.25 and expects `emb_age_record` to be null. It then marks the child with 3 and moves the scene time to 0.5 before it reads the record. The result must be number 3 and time 0.25, which shows that the time was stored at the mark and does not follow the clock. A second mark with 5 must then give number 5 and time 0.5.

In the first-lookup test I add a direct call to `emb_age_entry` for `branch`. A lookup from `inside` is defined as the entry of its nearest marked ancestor, so both calls must return the same pointer. The heap already holds three entries at that point and number 3 needs no more, so the storage does not grow between the two calls and comparing pointers is sound.

The second gap is growth. Today the first-lookup test goes from number 3 to number 2, so the later child finds an existing entry and the count stays 3. The opposite order is the more delicate one, because the heap has to grow while it keeps what it already holds. In the new test, child 1 is made at 0.25 and its entry is given the first value 4. Child 3 then arrives at 0.75. The keys must be 0.25, 0.75 and 0.75, since only the entries that were missing take the new time.

After that growth, `emb_age_first` on the first entry with 9 must still return 4, and the age at scene time 0.75 must be 0.5. The third entry must have age 0 and accept 9 as its own first value. Growing may move the entry array, so the pointer from the first lookup must not be used afterwards. The test assigns `e` again from the second lookup and reaches the first entry through `heap->entries`.

For nested children I sharpen the existing case first. `inner` is itself marked, so a lookup from it must return the entry of `outer`, which is `&heap->entries[1]`, while `emb_age_entry(inner, heap)` must return `e` in the sub-heap. A mistake that starts the ancestor search at the object instead of at its parent would confuse exactly these two results.

The same test then builds the path again, with outer 2 at 0.75 and inner 2 at 0.875. This stands in for a later frame, where the objects are new but the heap is the same. The lookup must return `e` again and its key must still be 0.2. I build a second set of children beside the first and leave the first set in place, because only the birth numbers along the path matter here and no destruction call is needed.

The third gap is equal numbers under different ancestors. The present nested test has a single outer child, so it would not notice if the sub-heap were shared between outer entries. The new test puts inner child 1 under outer 1 at 0.25 and another inner child 1 under outer 2 at 0.625. The top level must have the keys 0.125 and 0.5, and the two sub-heaps must have one entry each, with keys 0.25 and 0.625.

This test also covers growth with an existing sub-heap, because outer 2 is looked up after the first inner entry has stored 4. A fresh lookup from `leaf1` must lead to the first sub-heap's entry, and that entry must still answer 4. The entry under outer 2 must accept 7 as its own first value. If growth lost the `subtree` pointer, or if both inner children shared an entry, at least one of these checks would fail.

The queue-mode test expects null while `busy` is 1 and null while `queueMode` is 0, followed by a count of 0. Those results alone do not prove that the flags caused them, since a lookup that always failed for this branch would pass as well. I switch the queue mode back on and expect the same call to return an entry, with a count of 1. Setting `busy` again must give null even though the entry now exists. The flag is then cleared, and the checks without an entry run as they do now.

The last case is the number below 1, tried with 0 and with -1. Under the present helper, `child(parent, 0, 0.5)` gives an unmarked object, so a null lookup below it only shows that there is no owner. With `aged_child(parent, 0, 0.5)`, `emb_age_owner` must return the branch and the record must hold 0, so the null from `emb_age_entry` and from the lookup can only come from the number. The heap count must stay 0. I leave out a marked child with a valid number below such a branch, because the documented contract does not clearly settle that case.

Two other expectations stay out on purpose. I do not check whether a lookup from a child built earlier lowers an existing entry's time, since the lowering is documented for `emb_age_since`, and the existing steps already cover it there. I also do not check when an empty sub-heap is allocated, because that is probably an implementation detail. Every expectation that remains follows from the declared contract or from checks that are already in the tests, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // Ages of embedded children: entries made along the path of age-marked
-// ancestors, times that follow ftime down, first values kept, and no
-// entries outside the queue mode.
+// ancestors, times that follow ftime down, first values kept while the heap
+// grows, separate entries below separate ancestors, and no entries outside
+// the queue mode or for numbers below 1.
 #include "devices/heap.h"
 #include "generate/embedded_age.h"
 #include "generate_fixture.h"
@@ -44,26 +45,56 @@
         SF_scene_time = 0;
         GenerateTest::TearDown();
     }
-    // A child of obj, age-marked with number unless it is 0.
-    cro_object* child(cro_object* obj, int number, double time)
+    // A child of obj made at time, not age-marked.
+    cro_object* child(cro_object* obj, double time)
     {
         // The scene time is set before the child is made. Entries later take the time of the
         // age-marked owner: 0.25 from the branch, not 0.5 from the child.
         SF_scene_time = time;
-        cro_object* c = SD_child_add(obj, AgedObject, nullptr);
-        if (number)
-            emb_age_mark(c, number);
+        return SD_child_add(obj, AgedObject, nullptr);
+    }
+    // A child of obj made at time and age-marked with number, also when that is below 1.
+    cro_object* aged_child(cro_object* obj, int number, double time)
+    {
+        cro_object* c = child(obj, time);
+        emb_age_mark(c, number);
         return c;
+    }
+    // The heap level h holds exactly one entry per key, in this order.
+    static void expect_keys(const SD_Heap* h, const std::vector<float>& keys)
+    {
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->count, static_cast<int>(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_FLOAT_EQ(h->entries[i].key, keys[i]) << i;
     }
     SD_Heap* heap = nullptr;
     int saved_queue = 0;
     int saved_busy = 0;
 };
 
+TEST_F(EmbeddedAgeTest, RecordHoldsTheNumberAndTimeOfTheLastMark)
+{
+    cro_object* c = child(parent, 0.25);
+    EXPECT_EQ(emb_age_record(c), nullptr);
+    emb_age_mark(c, 3);
+    // The record keeps the time of the mark when the scene time moves on.
+    SF_scene_time = 0.5;
+    EMB_Age* age = emb_age_record(c);
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->number, 3);
+    EXPECT_FLOAT_EQ(age->time, 0.25f);
+    emb_age_mark(c, 5);
+    age = emb_age_record(c);
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->number, 5);
+    EXPECT_FLOAT_EQ(age->time, 0.5f);
+}
+
 TEST_F(EmbeddedAgeTest, FirstLookupFillsTheEntriesUpToTheNumber)
 {
-    cro_object* branch = child(parent, 3, 0.25);
-    cro_object* inside = child(branch, 0, 0.5);
+    cro_object* branch = aged_child(parent, 3, 0.25);
+    cro_object* inside = child(branch, 0.5);
     EXPECT_EQ(emb_age_owner(inside), branch);
     EXPECT_EQ(emb_age_owner(branch), nullptr);
     // The owner's number 3 fills entries 0 to 2, and the lookup returns the last one.
@@ -75,9 +106,11 @@
         EXPECT_EQ(heap->entries[i].value, -1);
         EXPECT_FLOAT_EQ(heap->entries[i].key, 0.25f);
     }
+    // Asked for directly, the branch has the entry that the lookup below it found.
+    EXPECT_EQ(emb_age_entry(branch, heap), e);
     // A later child 2 finds its entry as made.
-    cro_object* second = child(parent, 2, 0.75);
-    SD_HeapEntry* e2 = emb_age_lookup(child(second, 0, 0.75), heap);
+    cro_object* second = aged_child(parent, 2, 0.75);
+    SD_HeapEntry* e2 = emb_age_lookup(child(second, 0.75), heap);
     // The number 2 maps to the existing second entry, so the count stays 3 and the key keeps its
     // first time.
     EXPECT_EQ(e2, &heap->entries[1]);
@@ -85,10 +118,27 @@
     EXPECT_EQ(heap->count, 3);
 }
 
+TEST_F(EmbeddedAgeTest, LaterHigherNumberGrowsTheHeapAndKeepsEarlierEntries)
+{
+    SD_HeapEntry* e = emb_age_lookup(child(aged_child(parent, 1, 0.25), 0.25), heap);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(emb_age_first(nullptr, e, 4), 4);
+    // Number 3 adds entries 2 and 3 with its own time. Growing may move the entries, so the
+    // first one is reached through the heap from here on.
+    e = emb_age_lookup(child(aged_child(parent, 3, 0.75), 0.75), heap);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(heap, {0.25f, 0.75f, 0.75f}));
+    EXPECT_EQ(e, &heap->entries[2]);
+    EXPECT_EQ(emb_age_first(nullptr, &heap->entries[0], 9), 4);
+    EXPECT_NEAR(emb_age_since(nullptr, &heap->entries[0]), 0.5, 1e-6);
+    EXPECT_EQ(emb_age_first(nullptr, e, 9), 9);
+    EXPECT_NEAR(emb_age_since(nullptr, e), 0, 1e-6);
+}
+
 TEST_F(EmbeddedAgeTest, EntryTimeFollowsFtimeDown)
 {
-    cro_object* branch = child(parent, 1, 0.5);
-    SD_HeapEntry* e = emb_age_lookup(child(branch, 0, 0.5), heap);
+    cro_object* branch = aged_child(parent, 1, 0.5);
+    SD_HeapEntry* e = emb_age_lookup(child(branch, 0.5), heap);
     ASSERT_NE(e, nullptr);
     struct Step {
         double ftime;
@@ -111,12 +161,12 @@
 
 TEST_F(EmbeddedAgeTest, NestedChildrenUseTheSubHeapOfTheirAncestor)
 {
-    cro_object* outer = child(parent, 2, 0.1);
+    cro_object* outer = aged_child(parent, 2, 0.1);
     // The unmarked middle child is skipped, so inner's entries are kept in a sub-heap under
     // outer's second entry.
-    cro_object* middle = child(outer, 0, 0.1); // not marked: passed over
-    cro_object* inner = child(middle, 2, 0.2);
-    SD_HeapEntry* e = emb_age_lookup(child(inner, 0, 0.2), heap);
+    cro_object* middle = child(outer, 0.1); // not marked: passed over
+    cro_object* inner = aged_child(middle, 2, 0.2);
+    SD_HeapEntry* e = emb_age_lookup(child(inner, 0.2), heap);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(heap->count, 2);
     SD_Heap* sub = heap->entries[1].subtree;
@@ -126,24 +176,75 @@
     EXPECT_FLOAT_EQ(e->key, 0.2f);
     EXPECT_FLOAT_EQ(heap->entries[1].key, 0.1f);
     EXPECT_EQ(heap->entries[0].subtree, nullptr);
+    // A lookup from inner, itself marked, gives its ancestor's entry and not its own.
+    EXPECT_EQ(emb_age_lookup(inner, heap), &heap->entries[1]);
+    EXPECT_EQ(emb_age_entry(inner, heap), e);
+    // The same path built again later leads to the same entry, its time kept.
+    cro_object* again = aged_child(aged_child(parent, 2, 0.75), 2, 0.875);
+    EXPECT_EQ(emb_age_lookup(child(again, 0.875), heap), e);
+    EXPECT_FLOAT_EQ(e->key, 0.2f);
+}
+
+TEST_F(EmbeddedAgeTest, SameNumberBelowAnotherAncestorHasItsOwnEntry)
+{
+    cro_object* outer1 = aged_child(parent, 1, 0.125);
+    cro_object* leaf1 = child(aged_child(outer1, 1, 0.25), 0.25);
+    SD_HeapEntry* e1 = emb_age_lookup(leaf1, heap);
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(emb_age_first(nullptr, e1, 4), 4);
+    // Outer child 2 grows the top level, which must keep the sub-heap of child 1.
+    cro_object* outer2 = aged_child(parent, 2, 0.5);
+    cro_object* leaf2 = child(aged_child(outer2, 1, 0.625), 0.625);
+    SD_HeapEntry* e2 = emb_age_lookup(leaf2, heap);
+    ASSERT_NE(e2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(heap, {0.125f, 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(expect_keys(heap->entries[0].subtree, {0.25f}));
+    ASSERT_NO_FATAL_FAILURE(expect_keys(heap->entries[1].subtree, {0.625f}));
+    EXPECT_EQ(e2, &heap->entries[1].subtree->entries[0]);
+    EXPECT_EQ(emb_age_first(nullptr, e2, 7), 7);
+    e1 = emb_age_lookup(leaf1, heap);
+    EXPECT_EQ(e1, &heap->entries[0].subtree->entries[0]);
+    EXPECT_EQ(emb_age_first(nullptr, e1, 9), 4);
 }
 
 TEST_F(EmbeddedAgeTest, NoEntryOutsideQueueModeWhileBusyOrWithoutOwner)
 {
-    cro_object* branch = child(parent, 1, 0.4);
-    cro_object* inside = child(branch, 0, 0.4);
+    cro_object* branch = aged_child(parent, 1, 0.4);
+    cro_object* inside = child(branch, 0.4);
     // A child with no age-marked ancestor gets no entry.
-    EXPECT_EQ(emb_age_lookup(child(parent, 0, 0.4), heap), nullptr);
+    EXPECT_EQ(emb_age_lookup(child(parent, 0.4), heap), nullptr);
     SD_global->busy = 1;
     EXPECT_EQ(emb_age_lookup(inside, heap), nullptr);
     SD_global->busy = 0;
     SD_global->queueMode = 0;
     EXPECT_EQ(emb_age_lookup(inside, heap), nullptr);
     EXPECT_EQ(heap->count, 0);
+    // Back in queue mode the same lookup makes the entry; while busy even that one is withheld.
+    SD_global->queueMode = 1;
+    EXPECT_NE(emb_age_lookup(inside, heap), nullptr);
+    EXPECT_EQ(heap->count, 1);
+    SD_global->busy = 1;
+    EXPECT_EQ(emb_age_lookup(inside, heap), nullptr);
+    SD_global->busy = 0;
     SF_scene_time = 0.6;
     // With no entry, the age is the whole scene time and the first value is the one passed in.
     EXPECT_DOUBLE_EQ(emb_age_since(nullptr, nullptr), 0.6);
     EXPECT_EQ(emb_age_first(nullptr, nullptr, 5), 5);
 }
 
+TEST_F(EmbeddedAgeTest, NumberBelowOneHasARecordButNoEntry)
+{
+    for (int number : {0, -1}) {
+        cro_object* branch = aged_child(parent, number, 0.5);
+        cro_object* inside = child(branch, 0.5);
+        ASSERT_NE(emb_age_record(branch), nullptr) << number;
+        EXPECT_EQ(emb_age_record(branch)->number, number);
+        // The branch is found as owner, so the missing entry is due to its number.
+        EXPECT_EQ(emb_age_owner(inside), branch) << number;
+        EXPECT_EQ(emb_age_entry(branch, heap), nullptr) << number;
+        EXPECT_EQ(emb_age_lookup(inside, heap), nullptr) << number;
+        EXPECT_EQ(heap->count, 0) << number;
+    }
+}
+
 } // namespace
